`number_choice.cpp` works out the cheapest code of a position, and the margin by which it beats the others, separately in `everyPositionClear`, `chooseCheapestCodes` and `chooseNumber`. The digits, worst cost and worst margin of a `NumberChoice` are likewise filled in twice, once for the quick answer and once after the dynamic programme. These copies must agree, yet nothing makes them, and they bury the search itself.

Give the cheapest code with its margin, and the fields that follow from the chosen codes, one definition each, shared by both routes. Every choice, cost, bound and margin must stay as it is today.

The question "which code is cheapest here, and what does the next one cost" is answered four times in this code, each time in different words. `everyPositionClear` keeps a running `first` and `second` cost. `chooseCheapestCodes` first finds an index and then makes a second pass for the least cost among the other codes. `chooseNumber` takes a plain minimum before it narrows the candidates, and at its end it scans each row again for the best code other than the chosen one.

The copies agree today, but only because each was written carefully. They also depend on one another. The engine calls `chooseNumber` only when `everyPositionClear` accepts the costs, so a margin that meant something slightly different in the two functions would make the first test a poor guide to the second. A tie rule or a bound changed in one loop and missed in another would raise no compile error.

The second duplication is in how a `NumberChoice` is filled. The quick route writes the digits, the leading digit, `worstCost` and `worstMargin` as it goes. The dynamic programme collects its codes in a local `chosen`, picks up the leading digit when the trace passes position 7, and then runs one more loop for the rest. All of these fields follow from the twelve chosen codes and the costs, so the two routes have no reason to compute them separately.

I start with a small value, `CheapestCode`, that holds the code, its cost and the cost of the next cheapest code. `cheapestCodeAt` fills it in a single pass over the row. The comparison is strict, so the lowest index wins among equal costs, as in the present search in `chooseCheapestCodes`. The loop runs to `codesAt(position)`, so it looks at the same codes as the loops it replaces.

Take a row in which code 3 costs 0.2, code 7 costs 0.5 and every other code costs 2.0. Today `everyPositionClear` ends with `first` at 0.2 and `second` at 0.5, and `chooseCheapestCodes` finds index 3 and a margin of 0.3. With the shared helper both read code 3, cost 0.2 and next cost 0.5, and `margin()` gives the same 0.3.

The worst margin after the dynamic programme needs more thought, because the chosen code need not be the cheapest one. If the search settles on code 7 in that row, the present loop finds 0.2 as the best other cost and reports 0.2 minus 0.5, which is -0.3. `costBeside` covers both cases: it returns the next cost when the chosen code is the cheapest, and the cheapest cost otherwise. For code 7 it returns 0.2, so the margin is still -0.3, and the sign still says that the choice went against the evidence at that position.

Ties come out the same too. If codes 2 and 5 both cost 0.4 and nothing is cheaper, the helper keeps code 2 with a next cost of 0.4. The margin is zero if code 2 is chosen and zero if code 5 is chosen, which is what a scan of the other codes gives now.

`fillFromCodes` then derives everything that depends on the codes: the twelve digits, the leading digit from the parity of the left half, the worst cost and the worst margin. `chooseCheapestCodes` calls it only after its validity test has passed, and `chooseNumber` calls it once the trace has stored its codes. In both cases the parity names a leading digit. The quick route rejects a negative `lead` beforehand, and the search probably admits no path into the right half without one, since the present code reads the leading digit from that same parity with no test of its own.

The trace becomes shorter as a result. It can write straight into `choice.codes`, so the local `chosen` and the special case for position 7 have no further use. Deriving the leading digit from the codes is also easier to follow than decoding it from a state number at one particular step. For the same reason I give the rule "a left-half code below 10 is odd" one name, `hasOddParity`, and use it in the quick route, in the search and in the filling.

The selection of the end state can go as well. The present code declares a local `End`, loops over two ranks of state 0 in the last layer and sorts them into `first` and `second`. Those two paths already lie in order of cost, because `offer` keeps each state's pair that way. If they cost 1.1 and 1.9, the loop yields exactly rank 0 and rank 1. If only one path exists, the second cost is the default 1e30, which is also what `second` starts with. Reading the pair directly gives the same choice, the same runner-up and the same early return when there is no path at all.

I compute the twelve cheapest codes once at the top of `chooseNumber` and hand them to both routes. When the quick route declines, the search needs the same minima again for its candidate spread and for `minimaSum`, and the filling needs them for the margins. `everyPositionClear` does not take the whole array. It asks position by position, so it still stops at the first one that fails the margin.

I considered moving the narrowing of the candidates and the step from layer to layer into functions of their own as well. That would move a good deal of working code without removing any duplication, so I leave both where they stand and only replace the minimum that the narrowing computes. `minimaSum` still adds the same costs in the same order, so not even its rounding changes.

I also leave the meaning of the runner-up bound alone. Its comment speaks of the spread and the beam but not of the limit `kMaxAlternatives` puts on the candidates. Whether that limit ought to enter the bound is a fair question, but the answer would change reported costs, and this work must not do that.

A test should pin down the agreement of the two routes. Costs with one clear valid number, read once with a small `exactGapBelow` and once with a large one that forces the search, should give the same digits, codes, worst cost and worst margin, with costs equal to within rounding. A second case should make the cheapest code at one position break the check digit, so that the search takes the next one, and should expect a negative `worstMargin`. A third should expect `valid` to be false when no sequence can be formed.

@@ -40,22 +40,68 @@
 }
 constexpr std::array<std::array<bool, 64>, 7> kViableParity = makeViableParity();
 
+// Whether `code` at `position` sets a bit of the left half's parity: L codes
+// do, G codes and the codes of the right half do not.
+constexpr bool hasOddParity(int position, int code) { return position < 6 && code < 10; }
+
+// The cheapest code of a position (the lowest of equals), its cost and the
+// cost of the next cheapest code there.
+struct CheapestCode {
+  int code = 0;
+  float cost = kNone;
+  float nextCost = kNone;
+
+  // How far the cheapest code is ahead of every other.
+  float margin() const { return nextCost - cost; }
+  // The cost of the best code other than `chosen`.
+  float costBeside(int chosen) const { return chosen == code ? nextCost : cost; }
+};
+using CheapestCodes = std::array<CheapestCode, 12>;
+
+CheapestCode cheapestCodeAt(const DigitCosts& costs, int position) {
+  const auto& row = costs.cost[position];
+  CheapestCode found;
+  for (int c = 0; c < codesAt(position); ++c) {
+    if (row[c] < found.cost) {
+      found.nextCost = found.cost;
+      found.cost = row[c];
+      found.code = c;
+    } else if (row[c] < found.nextCost) {
+      found.nextCost = row[c];
+    }
+  }
+  return found;
+}
+
+CheapestCodes cheapestCodesOf(const DigitCosts& costs) {
+  CheapestCodes cheapest;
+  for (int position = 0; position < 12; ++position) cheapest[position] = cheapestCodeAt(costs, position);
+  return cheapest;
+}
+
+// Fills in what follows from the chosen codes: the digits, the leading one
+// named by the parity of the left half, and the worst cost and margin. The
+// parity must be one that names a leading digit.
+void fillFromCodes(const DigitCosts& costs, const CheapestCodes& cheapest, NumberChoice& choice) {
+  int parity = 0;
+  choice.worstCost = 0.0f;
+  choice.worstMargin = kNone;
+  for (int position = 0; position < 12; ++position) {
+    const int code = choice.codes[position];
+    const float cost = costs.cost[position][code];
+    if (hasOddParity(position, code)) parity |= 1 << position;
+    choice.digits[position + 1] = static_cast<std::uint8_t>(code % 10);
+    choice.worstCost = std::max(choice.worstCost, cost);
+    choice.worstMargin = std::min(choice.worstMargin, cheapest[position].costBeside(code) - cost);
+  }
+  choice.digits[0] = static_cast<std::uint8_t>(kLeadingDigitOfParity[parity]);
+}
+
 }  // namespace
 
 bool everyPositionClear(const DigitCosts& costs, float margin) {
   for (int position = 0; position < 12; ++position) {
-    const auto& row = costs.cost[position];
-    float first = kNone;
-    float second = kNone;
-    for (int c = 0; c < codesAt(position); ++c) {
-      if (row[c] < first) {
-        second = first;
-        first = row[c];
-      } else if (row[c] < second) {
-        second = row[c];
-      }
-    }
-    if (second - first < margin) return false;
+    if (cheapestCodeAt(costs, position).margin() < margin) return false;
   }
   return true;
 }
@@ -68,54 +114,43 @@
 // one changed parity the leading digit), so it costs at least the two
 // smallest margins more. Below `exactGapBelow` the dynamic programme finds
 // the runner-up itself.
-bool chooseCheapestCodes(const DigitCosts& costs, float exactGapBelow, NumberChoice& choice) {
+bool chooseCheapestCodes(const DigitCosts& costs, const CheapestCodes& cheapest, float exactGapBelow,
+                         NumberChoice& choice) {
   float smallest = kNone;
   float secondSmallest = kNone;
   int parity = 0;
   int sum = 0;
   float total = 0.0f;
-  float worst = 0.0f;
-  for (int position = 0; position < 12; ++position) {
-    const auto& row = costs.cost[position];
-    int first = 0;
-    for (int c = 1; c < codesAt(position); ++c) {
-      if (row[c] < row[first]) first = c;
-    }
-    float other = kNone;
-    for (int c = 0; c < codesAt(position); ++c) {
-      if (c != first) other = std::min(other, row[c]);
-    }
-    const float margin = other - row[first];
+  for (int position = 0; position < 12; ++position) {
+    const int code = cheapest[position].code;
+    const float margin = cheapest[position].margin();
     if (margin < smallest) {
       secondSmallest = smallest;
       smallest = margin;
     } else if (margin < secondSmallest) {
       secondSmallest = margin;
     }
-    if (position < 6 && first < 10) parity |= 1 << position;
-    sum += weightOf(position + 1) * (first % 10);
-    total += row[first];
-    worst = std::max(worst, row[first]);
-    choice.codes[position] = static_cast<std::int8_t>(first);
-    choice.digits[position + 1] = static_cast<std::uint8_t>(first % 10);
+    if (hasOddParity(position, code)) parity |= 1 << position;
+    sum += weightOf(position + 1) * (code % 10);
+    total += cheapest[position].cost;
+    choice.codes[position] = static_cast<std::int8_t>(code);
   }
   const int lead = kLeadingDigitOfParity[parity];
   if (lead < 0 || (sum + lead) % 10 != 0 || smallest + secondSmallest < exactGapBelow) return false;
   choice.valid = true;
-  choice.digits[0] = static_cast<std::uint8_t>(lead);
   choice.cost = total;
   choice.runnerUpCost = total + smallest + secondSmallest;  // a lower bound
-  choice.worstCost = worst;
-  choice.worstMargin = smallest;
+  fillFromCodes(costs, cheapest, choice);
   return true;
 }
 
 }  // namespace
 
 NumberChoice chooseNumber(const DigitCosts& costs, NumberChoiceScratch& scratch, float exactGapBelow) {
+  const CheapestCodes cheapestCodes = cheapestCodesOf(costs);
   {
     NumberChoice quick;
-    if (chooseCheapestCodes(costs, exactGapBelow, quick)) return quick;
+    if (chooseCheapestCodes(costs, cheapestCodes, exactGapBelow, quick)) return quick;
   }
   // Layers 0..12: layer p holds the states after p positions. Only the
   // states reached are listed and later cleared, since few are.
@@ -137,8 +172,7 @@
     std::array<std::int8_t, kMaxAlternatives> candidates{};
     int candidateCount = 0;
     {
-      float cheapest = kNone;
-      for (int c = 0; c < codes; ++c) cheapest = std::min(cheapest, row[c]);
+      const float cheapest = cheapestCodes[position].cost;
       minimaSum += cheapest;
       for (int c = 0; c < codes; ++c) {
         if (row[c] > cheapest + kCostSpread) continue;
@@ -186,7 +220,7 @@
           const int c = candidates[k];
           const int digit = c % 10;
           int nextParity = position < 6 ? parity : 0;
-          if (position < 6 && c < 10) nextParity |= 1 << position;  // L: odd parity
+          if (hasOddParity(position, c)) nextParity |= 1 << position;
           if (position < 6 && !kViableParity[position + 1][nextParity]) continue;
           const int nextState = (sum + weight * digit) % 10 + 10 * nextParity;
           auto& slot = to.best[nextState];
@@ -197,55 +231,25 @@
       }
     }
   }
-  // Valid sequences end with the sum, leading digit included, at 0.
-  struct End {
-    float cost;
-    int state;
-    int rank;
-  };
-  End first{kNone, -1, 0};
-  End second{kNone, -1, 0};
-  for (int rank = 0; rank < 2; ++rank) {
-    const float cost = layers[12].best[0][rank].cost;
-    if (cost >= kNone) continue;
-    const End end{cost, 0, rank};
-    if (cost < first.cost) {
-      second = first;
-      first = end;
-    } else if (cost < second.cost) {
-      second = end;
-    }
-  }
+  // Valid sequences end with the sum, leading digit included, at 0; `offer`
+  // keeps the two paths of a state in order of cost.
+  const auto& ends = layers[12].best[0];
   NumberChoice choice;
-  if (first.state < 0) return choice;
+  if (ends[0].cost >= kNone) return choice;
   choice.valid = true;
-  choice.cost = first.cost;
+  choice.cost = ends[0].cost;
   // Codes beyond the spread and paths beyond the beam were never followed;
   // a runner-up among them costs at least this much.
-  choice.runnerUpCost = std::min(second.cost, minimaSum + std::min(kBeam, kCostSpread));
-  int state = first.state;
-  int rank = first.rank;
-  std::array<int, 12> chosen{};
+  choice.runnerUpCost = std::min(ends[1].cost, minimaSum + std::min(kBeam, kCostSpread));
+  int state = 0;
+  int rank = 0;
   for (int position = 12; position > 0; --position) {
     const Path& path = layers[position].best[state][rank];
-    chosen[position - 1] = path.code;
+    choice.codes[position - 1] = path.code;
     state = path.previousState;
     rank = path.previousRank;
-    if (position == 7) choice.digits[0] = static_cast<std::uint8_t>(kLeadingDigitOfParity[state / 10]);
-  }
-  choice.worstMargin = kNone;
-  for (int position = 0; position < 12; ++position) {
-    const int code = chosen[position];
-    choice.digits[position + 1] = static_cast<std::uint8_t>(code % 10);
-    choice.codes[position] = static_cast<std::int8_t>(code);
-    const auto& row = costs.cost[position];
-    float other = kNone;
-    for (int c = 0; c < codesAt(position); ++c) {
-      if (c != code) other = std::min(other, row[c]);
-    }
-    choice.worstCost = std::max(choice.worstCost, row[code]);
-    choice.worstMargin = std::min(choice.worstMargin, other - row[code]);
-  }
+  }
+  fillFromCodes(costs, cheapestCodes, choice);
   return choice;
 }
 
